Let a report be sent to a CUPS printer instance, written "queue/instance" as the CUPS command line tools write it. People save instances such as "office/draft" to keep a set of options under a short name, but asking for one today fails as a printer that cannot be found. Such a name should resolve to the same form in CUPS's spelling, and the job should go to the queue with the instance's saved options. Options chosen for the job itself must still win over saved ones, and an instance that does not exist must be an error. Plain queue names and the default printer should behave as before.

At present resolvePrinter converts the whole requested string to UTF-8 and passes it to cupsGetNamedDest as a queue name, with nullptr as the instance. A CUPS queue name cannot contain a slash, so a request for "office/draft" matches no queue, even when office exists and has an instance called draft. The result is the ReportError that says the printer was not found. On success the function copies only dest->name, so neither an instance nor the options saved for it ever reach printPdf.

Two facts have to come out of the lookup: the queue that receives the job, and the options saved under the instance. The queue must stay separate, because the submission call takes a queue, not a queue and instance joined together. resolvePrinter returns a single QString, and its signature has to stay. I therefore put the lookup into a file-local findDestination, which returns the queue, the full name and the options. resolvePrinter returns the full name, and printPdf uses the other two.

It matters that resolvePrinter returns "office/draft" and not just "office". The command line tool resolves the name before it calls printPdf, and it probably puts the result into the request. If the instance were dropped at that point, the job would print without the saved options and nobody would be told. With the full name, resolving a second time gives the same answer.

The obvious shortcut is to pass the instance as the third argument of cupsGetNamedDest. The trouble is that this call does not report an unknown instance as a failure, so a misspelt "office/drafft" would print with ordinary settings. I keep cupsGetNamedDest for the queue part, which preserves the present errors for a missing queue or a missing default. Only when a slash was given do I load the destinations with cupsGetDests2 and search them with cupsGetDest, which returns null when the pair is absent. The error for that case carries no CUPS text, because the last CUPS call may well have succeeded and its status would mislead.

The order of the options decides who wins. cupsAddOption replaces an option of the same name, so the instance's options go in first, then the dialog's, then the request's fields. Suppose draft saves copies=2 and print-quality=3. A request with copies set to 3 ends with copies=3 and print-quality=3. A request that leaves copies at 1 adds no copies option, so the saved 2 stands. I accept that, because 1 is the field's default and an option from the dialog is already treated in the same way.

For "office/draft" the present lines look up a queue called "office/draft" and throw. The new lines look up "office", find the instance "draft" and return "office/draft", while the job goes to "office". For "office" alone, the queue part equals the whole string, so the function returns straight after the first lookup with an empty option list, and the job carries the same options as today.

Some forms need care. Because isDefault now tests the queue part, "default/draft" and "/draft" both mean the draft instance of the default queue, which follows naturally from the existing rule for an empty name. "office/" asks for an instance with an empty name, finds none and throws, as it should. Both CUPS allocations have to be released on each path, so the destination list is freed before the missing instance is reported, and the strings are copied into Qt types before the list goes away.

Tests against a CUPS setup with a saved instance should pin down that resolvePrinter gives back the full name, that an unknown instance of a real queue throws with the requested name in the text, and that a plain queue name still resolves to itself. A printing test should check that a saved option reaches the job and that a dialog option of the same name replaces it. It should also confirm that the job lands on the queue itself.

@@ -1,7 +1,8 @@
 /*
  * Finds CUPS print queues and hands a PDF file to one of them as a job. printPdf first calls
- * resolvePrinter to turn the requested name into the queue name CUPS reports, then builds a CUPS
- * option list from the request and submits the file with cupsPrintFile2. Each CUPS failure becomes
+ * findDestination to turn the requested name ("queue" or "queue/instance") into the queue CUPS
+ * reports, then builds a CUPS option list from the instance's saved options and the request and
+ * submits the file to the queue with cupsPrintFile2. Each CUPS failure becomes
  * a ReportError that carries cupsLastErrorString's text.
  */
 #include "platform/report/ReportPrinting.h"
@@ -30,25 +31,59 @@
     return printer.isEmpty() || printer.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+struct Destination {
+    QString queue;
+    QString name; // "queue", or "queue/instance" when an instance was asked for
+    QList<QPair<QString, QString>> options; // those saved for the instance; none for a plain queue
+};
 
-QString resolvePrinter(const QString& printer)
+// A queue's name cannot hold a slash, so the first one separates the queue from its instance:
+// "office/draft" is the instance draft of office, "/draft" that of the default queue.
+Destination findDestination(const QString& printer)
 {
-    const QByteArray name = printer.toUtf8();
+    const QString queue = printer.section(QLatin1Char('/'), 0, 0);
+    const QByteArray name = queue.toUtf8();
     // A null name makes cupsGetNamedDest look up the default destination; `name` keeps the UTF-8
     // bytes alive for the call.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT,
-                                         isDefault(printer) ? nullptr : name.constData(), nullptr);
+                                         isDefault(queue) ? nullptr : name.constData(), nullptr);
     if (!dest) {
-        if (isDefault(printer))
+        if (isDefault(queue))
             throw ReportError(
                 QStringLiteral(u"ಪೂರ್ವನಿಯೋಜಿತ ಮುದ್ರಕ (ಪ್ರಿಂಟರ್) ಯಾವುದೂ ಇಲ್ಲ: %1").arg(cupsSays()));
         throw ReportError(QStringLiteral(u"ಮುದ್ರಕ (ಪ್ರಿಂಟರ್) %1 ಸಿಗಲಿಲ್ಲ: %2").arg(printer, cupsSays()));
     }
     // The name is copied before cupsFreeDests releases the memory it points into.
-    const QString resolved = QString::fromUtf8(dest->name);
+    Destination found;
+    found.queue = QString::fromUtf8(dest->name);
+    found.name = found.queue;
     cupsFreeDests(1, dest);
-    return resolved;
+    if (queue == printer)
+        return found;
+    // cupsGetNamedDest does not fail for an unknown instance, so the full list decides whether
+    // this one exists.
+    const QByteArray instance = printer.mid(queue.size() + 1).toUtf8();
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* match =
+        cupsGetDest(found.queue.toUtf8().constData(), instance.constData(), count, dests);
+    if (!match) {
+        cupsFreeDests(count, dests);
+        throw ReportError(QStringLiteral(u"ಮುದ್ರಕ (ಪ್ರಿಂಟರ್) %1 ಸಿಗಲಿಲ್ಲ").arg(printer));
+    }
+    found.name += QLatin1Char('/') + QString::fromUtf8(match->instance);
+    for (int i = 0; i < match->num_options; ++i)
+        found.options << qMakePair(QString::fromUtf8(match->options[i].name),
+                                   QString::fromUtf8(match->options[i].value));
+    cupsFreeDests(count, dests);
+    return found;
+}
+
+} // namespace
+
+QString resolvePrinter(const QString& printer)
+{
+    return findDestination(printer).name;
 }
 
 QStringList printerNames()
@@ -74,7 +109,8 @@
 
 int printPdf(const QString& pdfPath, const PrintRequest& request)
 {
-    const QString printer = resolvePrinter(request.printer);
+    const Destination destination = findDestination(request.printer);
+    const QString printer = destination.queue;
     int count = 0;
     cups_option_t* options = nullptr;
     // cupsAddOption copies both strings and replaces an option of the same name, so the temporary
@@ -82,6 +118,9 @@
     const auto add = [&](const char* name, const QString& value) {
         count = cupsAddOption(name, value.toUtf8().constData(), count, &options);
     };
+    // The instance's saved options go in first, so whatever was chosen for this job wins.
+    for (const auto& [name, value] : destination.options)
+        add(name.toUtf8().constData(), value);
     for (const auto& [name, value] : request.dialogOptions)
         add(name.toUtf8().constData(), value);
     if (request.copies > 1)
